The recall notification tests never check where the active preset and its base land in the preset list. They run without a preset list and look only at the dirty flag of activePresetPositionChanged, so a wrong position in that signal, or from activePresetPosition() and activeBasePresetPosition(), passes unnoticed. I want every recall case to state both positions and to run against a device that has a list. This should include a preset that is not listed, a dirty factory preset, and unusable notifications, which must leave both positions alone. Callers work with these positions, so they deserve a check.

The recall test builds its own LogCapture, FakeCommunicator and DirectlyConnectedDevice, emits one notification and then looks at the spy on activePresetPositionChanged. It reads argument 1, the dirty flag, and the comment beside that check says the second spy covers the position. That is only partly true. The second spy shows that setActivePreset with the expected values changes nothing, so it covers the stored indexes. Argument 0, the position the signal announces, is never read, and neither are the two position getters.

The cause is that the device in this test has no preset list. Device documents its positions as places in the preset list, with -1 for an index that is not listed. Without a list, every case would therefore give -1, and a check of argument 0 would say almost nothing. A useful check needs a list first, and then an expected position and base position for each case.

For the list I want to reuse what DirectlyConnectedDeviceTest already offers. It has initOneComponent and loadPresetList, which reads a list through the device and answers it from the fake transport. So DirectlyConnectedDeviceRecalls derives from that fixture and from WithParamInterface<RecallCase>, and the three local objects in the test go away because the fixture supplies members of the same names. The alternative is to repeat the request and its answer inside the parameterised test, but that would duplicate the helper. A separate test for positions would need the same notification bytes a second time, while RecallCase is already the place where a notification and its expected result stand together.

The list holds factory 1, factory 5, factory 9 and user 5, in that order. Factory 1 is the starting preset, so the starting position is 0. Factory 5 stands before user 5 on purpose: a lookup that compares only the number would stop at position 1, while the right answer is 3. Factory 12 is left out, so the case with trailing bytes covers the unlisted result. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper otherwise leaves only the helper, and I assert the size of 4 before relying on any position.

Take 00060509, which stands for user preset 5 on factory base 9. Today the test confirms one change, a clean dirty flag and the two stored indexes, and it would still pass if the signal announced position 0. With the new checks, the signal and activePresetPosition() must both give 3, and activeBasePresetPosition() must give 2. For ff000c00aabb, which is factory preset 12, all three must give -1, even though the index itself is stored as before.

The unusable notifications need care, since the test returns early for them. I put the getter checks ahead of that branch, so 000605 and the empty message are covered too. Both must leave the active and base positions at 0, the place of factory preset 1. This sharpens what an absent signal shows: the device could change its state without announcing it, and the count of 0 alone would not reveal that. Argument 0 is read only after the assertion that exactly one signal arrived.

I also add a dirty factory preset, 00010900. The dirty case so far is a user preset, and the factory case so far is clean and, with this list, unlisted. The new case gives a listed factory preset, with position and base position both 2. Its second byte sets the low bit that 00030509 also carries, but not the bits that 00060509 uses for the user flag and the base, so I expect the base to equal the active preset.

The check that sets the same values again stays, because a position cannot replace it: two different unlisted presets share the position -1. The comments need mending, since the position is no longer left to the second spy. Everything rests on documented device behaviour, so no production code should have to change. The one assumption I make is that the signal's first argument is the same value as activePresetPosition(), which its name and parameter suggest.

@@ -114,6 +114,10 @@
     std::optional<Idx> active;
     Idx base;
     bool dirty;
+    // Places of the active preset and its base in the preset list the test loads, -1 when not
+    // listed. These are looked at even when active is empty; they are then the starting ones.
+    int position;
+    int basePosition;
 };
 
 // Lets gtest print the case name when a parameter is shown, instead of a dump of the struct's
@@ -123,19 +127,24 @@
     return os << c.name;
 }
 
-class DirectlyConnectedDeviceRecalls : public ::testing::TestWithParam<RecallCase>
+// Takes transport, log, device and the preset list helper from the plain fixture.
+class DirectlyConnectedDeviceRecalls : public DirectlyConnectedDeviceTest,
+                                       public ::testing::WithParamInterface<RecallCase>
 {
 };
 } // namespace
 
-// The stored position is checked indirectly: after the notification the test sets the expected
-// values itself, and silence from the device means they were already there.
+// The stored indexes are checked indirectly: after the notification the test sets the expected
+// values itself, and silence from the device means they were already there. Their positions in the
+// preset list are read from the device and from the signal.
 TEST_P(DirectlyConnectedDeviceRecalls, RecallNotificationsSetTheActivePreset)
 {
     const RecallCase c = GetParam();
-    LogCapture log;
-    FakeCommunicator transport;
-    DirectlyConnectedDevice device(&transport, SerialReach, UniqueId, AbstractHeader::V2);
+    initOneComponent();
+    // Without a list every position would be -1. Factory preset 5 stands in front of user preset 5,
+    // so a lookup that disregards the user flag would end at position 1 instead of 3.
+    ASSERT_NO_FATAL_FAILURE(loadPresetList({Idx(1, false), Idx(5, false), Idx(9, false), Idx(5, true)}));
+    ASSERT_EQ(device.presetInfoList().size(), 4);
     // The spy sees the preparing setActivePreset too, so it is cleared before the notification.
     // The starting position, factory preset 1, differs from every usable case, so each of those
     // must announce exactly one change.
@@ -147,6 +156,10 @@
     // Sender and receiver live in one thread, so the device has handled the message when emit
     // returns and no waiting is needed.
     emit transport.receivedNonResponse(unsolicited(BasicHeader::MsgActivePreset, c.msgData));
+
+    // Checked ahead of the branch, so that an unusable notification is shown to move neither.
+    EXPECT_EQ(device.activePresetPosition(), c.position);
+    EXPECT_EQ(device.activeBasePresetPosition(), c.basePosition);
 
     if (!c.active) {
         EXPECT_EQ(changed.count(), 0);
@@ -156,8 +169,9 @@
         return;
     }
     ASSERT_EQ(changed.count(), 1);
-    // Argument 1 of the signal is the dirty flag; the position itself is covered by the second
-    // spy.
+    // The signal carries the position in the preset list and the dirty flag. The indexes are
+    // covered by the second spy, as all unlisted presets share the position -1.
+    EXPECT_EQ(changed.first().at(0).toInt(), c.position);
     EXPECT_EQ(changed.first().at(1).toBool(), c.dirty);
     // Setting what the notification stored changes nothing.
     QSignalSpy again(&device, &Device::activePresetPositionChanged);
@@ -168,16 +182,20 @@
 // The third byte gives the active number and the fourth may give the base: 00060509 yields user
 // preset 5 on factory base 9. In 00030509 the same 09 is disregarded and the base equals the
 // active preset, so the second byte decides. Bytes after the fourth are ignored, as ff000c00aabb
-// still yields factory preset 12, while three bytes are refused.
+// still yields factory preset 12, while three bytes are refused. Factory preset 12 is not in the
+// loaded list; the refused messages leave the device at position 0, that of factory preset 1.
 INSTANTIATE_TEST_SUITE_P(
     DirectlyConnectedDevice, DirectlyConnectedDeviceRecalls,
     ::testing::Values(
-        RecallCase {"DirtyUserPresetWithoutBase", QByteArray::fromHex("00030509"), Idx(5, true), Idx(5, true), true},
-        RecallCase {"UserPresetOnAFactoryBase", QByteArray::fromHex("00060509"), Idx(5, true), Idx(9, false), false},
+        RecallCase {"DirtyUserPresetWithoutBase", QByteArray::fromHex("00030509"), Idx(5, true), Idx(5, true), true,
+                    3, 3},
+        RecallCase {"UserPresetOnAFactoryBase", QByteArray::fromHex("00060509"), Idx(5, true), Idx(9, false), false,
+                    3, 2},
+        RecallCase {"DirtyFactoryPreset", QByteArray::fromHex("00010900"), Idx(9, false), Idx(9, false), true, 2, 2},
         RecallCase {"FactoryPresetWithTrailingBytes", QByteArray::fromHex("ff000c00aabb"), Idx(12, false),
-                    Idx(12, false), false},
-        RecallCase {"ThreeBytes", QByteArray::fromHex("000605"), std::nullopt, Idx(), false},
-        RecallCase {"Empty", QByteArray(), std::nullopt, Idx(), false}),
+                    Idx(12, false), false, -1, -1},
+        RecallCase {"ThreeBytes", QByteArray::fromHex("000605"), std::nullopt, Idx(), false, 0, 0},
+        RecallCase {"Empty", QByteArray(), std::nullopt, Idx(), false, 0, 0}),
     [](const ::testing::TestParamInfo<RecallCase> &info) { return info.param.name; });
 
 // The recall bytes are those of a usable case, so only the foreign id can stop them. The empty
